The cancel test for a command-line send only covers a send whose silent display is the last one. When the interrupt arrives, no further display is waiting for its turn, so the promise "Nothing more was sent." is never put to the proof. Please also cover an interrupted clock send that still has a display to come after the silent one. That display must get no frame and must not be reported as having received everything, neither in the output nor in the history. The existing checks on the two-display send must all remain.

The present test writes settings for LD010-0006 and LD010-0007, starts a simulator with LD010-0007 absent, and sends the clock to both in that order. The interrupt is meant for the moment when the silent display is being waited for. The test then expects exit code 130 and three closing lines, the last of which says "Cancelled by you during: LD010-0007 clock. Nothing more was sent."

The weakness lies in the choice of displays. LD010-0007 is the last serial on the command line, so at the moment of the interrupt there is nothing left to send. Suppose crossctl gave up on the current display and then carried on with the next one. With two serials the outcome would be the same, because there is no next one. The words "Nothing more was sent." are compared as text, but this send cannot show whether they are true.

The need is therefore a display that comes after the silent one. With LD010-0006, LD010-0007 and LD010-0008, the first answers, the second is silent, and the third is still to come when the interrupt arrives. I keep the silent display in the middle instead of moving it to the front. That way the test still waits for the same serial after one successful display, so the moment of the interrupt is reached in the same way as today.

I do not want to simply add the third serial to the existing test. Its `endsWith` check fixes the exact run of three closing lines, and a third display could put a line of its own between them. I would then have to loosen that check or guess the wording for a display that was never tried. A separate test leaves the exact check alone and states only what must hold for the third display.

Two tests need the same setup, the same wait and the same interrupt, and copying that block would leave its timing in two places. I turn the first half of the present test into a function, `interruptSend`, which takes the data folder and the serials and hands back the printed output through a reference. It returns `void` because the `ASSERT_TRUE` checks inside it require that. A fatal failure in it only leaves the function, so each test asks `HasFatalFailure()` right after the call and returns, which keeps a failed start from causing a string of misleading follow-up failures.

Inside that function, the settings files and the `--serial` arguments both follow from the list of serials. For the list LD010-0006, LD010-0007, this produces the same two settings files with the same content and the same arguments in the same order as the present lines. For the three-display list, it adds `Regedit/LD010-0008.ini` and one more `--serial` pair. The absent display stays fixed as LD010-0007, since both tests want exactly that one to be silent.

The output alone is weak evidence, because a program that sends too much could still print that it did not. For this reason the simulator also gets `--log`, an option that the resend part of the test already relies on, and writes to `send.log` in the data folder. The new test reads the serials from it with `framesSentTo`. It expects LD010-0006 to be among them, which shows that the log was really written, and LD010-0008 not to be. I leave LD010-0007 out of the log check, because whether the simulator logs a frame for an absent display is something I would still have to check.

For the three-display send, the new test expects the output to contain "LD010-0006: everything received." and "LD010-0007: did not receive clock. Cancelled.", and to end with the same "Cancelled by you during" line as before. LD010-0008 must not appear with "everything received.". In the history, entry 1 must show LD010-0006 as having received everything and LD010-0007 as having missed the clock, and must not claim that LD010-0008 received everything. If crossctl went on to the third display after the interrupt, its frame would put LD010-0008 into the log and the test would fail, while the two-display send would still pass.

I do not fix the exact wording that LD010-0008 gets, because the present checks show no wording for a display whose turn never came. The resend stays with the two-display test, where the entry has a single missed display and the expected result is clear. The comment at the top of the file lists what is covered, so it also has to mention the displays still to come. The program itself does not change, and a failure in the new test would point to a real fault in how a cancelled send stops.

@@ -1,6 +1,7 @@
 // An interrupt stops a command-line send at its next record: each display's
 // line, where it stopped, the exit code, the history's per-display results,
-// and the resend to the display that missed it.
+// the displays that were still to come, and the resend to the display that
+// missed it.
 #include "support/SimulatorProcess.h"
 #include "support/TempDataFolder.h"
 
@@ -22,18 +23,24 @@
     return serials;
 }
 
-TEST(SendCancelCommand, AnInterruptStopsTheSendAndTheMissedDisplayGetsItLater) {
-    crosstest::TempDataFolder data;
+// Sends the clock to the given displays, of which LD010-0007 stays silent, and
+// interrupts the send there. `out` gets what it printed; send.log in the data
+// folder holds the frames the simulator understood.
+void interruptSend(const crosstest::TempDataFolder& data, const QStringList& serials,
+                   QString& out) {
     data.write("tiaoping.ini", "[Language]\nLanguage=ENGLISH\n");
-    data.write("Regedit/LD010-0006.ini", "[system]\nusing=1\n");
-    data.write("Regedit/LD010-0007.ini", "[system]\nusing=1\n");
+    for (const QString& serial : serials)
+        data.write("Regedit/" + serial + ".ini", "[system]\nusing=1\n");
     crosstest::SimulatorProcess sim;
-    const QString device = sim.start(data.path(), {"--absent", "LD010-0007"});
+    const QString device =
+        sim.start(data.path(), {"--absent", "LD010-0007", "--log", data.path("send.log")});
     ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
 
+    QStringList args{"--data-dir", data.path(), "clock", "--port", device};
+    for (const QString& serial : serials)
+        args << "--serial" << serial;
     QProcess send;
-    send.start(QStringLiteral(CROSSCTL_PATH), {"--data-dir", data.path(), "clock", "--port", device,
-                                               "--serial", "LD010-0006", "--serial", "LD010-0007"});
+    send.start(QStringLiteral(CROSSCTL_PATH), args);
     ASSERT_TRUE(send.waitForStarted(5000));
     // Once the silent display is being waited for, Ctrl+C.
     QByteArray progress;
@@ -50,7 +57,15 @@
     sim.stop();
     EXPECT_EQ(send.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(send.exitCode(), 130);
-    const QString out = QString::fromUtf8(send.readAllStandardOutput());
+    out = QString::fromUtf8(send.readAllStandardOutput());
+}
+
+TEST(SendCancelCommand, AnInterruptStopsTheSendAndTheMissedDisplayGetsItLater) {
+    crosstest::TempDataFolder data;
+    QString out;
+    interruptSend(data, {"LD010-0006", "LD010-0007"}, out);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(out.endsWith("LD010-0006: everything received.\n"
                              "LD010-0007: did not receive clock. Cancelled.\n"
                              "Cancelled by you during: LD010-0007 clock. Nothing more was sent.\n"))
@@ -78,4 +93,33 @@
     EXPECT_EQ(nothing.out, "every display of entry 2 received everything\n");
 }
 
+TEST(SendCancelCommand, AnInterruptLeavesTheDisplaysStillToComeAlone) {
+    crosstest::TempDataFolder data;
+    QString out;
+    interruptSend(data, {"LD010-0006", "LD010-0007", "LD010-0008"}, out);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(out.contains("LD010-0006: everything received.\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("LD010-0007: did not receive clock. Cancelled.\n"))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains("LD010-0008: everything received.")) << out.toStdString();
+    EXPECT_TRUE(
+        out.endsWith("Cancelled by you during: LD010-0007 clock. Nothing more was sent.\n"))
+        << out.toStdString();
+
+    // Nothing more was sent, by the simulator's account too.
+    const QStringList reached = framesSentTo(data, "send.log");
+    EXPECT_TRUE(reached.contains("LD010-0006"));
+    EXPECT_FALSE(reached.contains("LD010-0008"));
+
+    // Nor does the history claim it.
+    const auto shown = crosstest::runCrossctl({"--data-dir", data.path(), "history", "show", "1"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains("  LD010-0006: received everything\n"))
+        << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("  LD010-0007: missed clock (")) << shown.out.toStdString();
+    EXPECT_FALSE(shown.out.contains("  LD010-0008: received everything"))
+        << shown.out.toStdString();
+}
+
 } // namespace
